When run_request refuses a run, the tests that check one engine argument by its position index past the end of a one-element vector. The test then probably crashes or prints garbage, when it should show why the run was refused. Such checks, and those of a summary line by its number, should fail with readable text, and the looped ones should say which case failed. The "[None]" template check should demand the exact sidecar path. The starting number's refusal is tested only with "-5", so cover both ends of the range and values beyond them, including the message.

The weakness is in how these tests fail, not in what they expect. engine_arguments turns a refused request into a vector that holds only why.message. That works when the whole vector is compared, because the comparison prints the message. It does not work for the checks that take a single position, such as engine_arguments(run)[16] or argv[14], because a refused request has no such position.

Indexing a std::vector past its end is undefined behaviour, so the outcome of such a check is not even a dependable failure. It may crash the test binary, which also loses the results of the tests after it, or it may compare against whatever lies in that memory. In both cases the one useful fact, the refusal message, sits at index 0 and is never printed.

Take a run with starting_number "-5" as the example. engine_arguments returns one element, Starting number must be from 0 to 2147483647: "-5". Under the present lines, reading [17] from it goes seventeen places beyond the only element. With the new helper entry_at, the same read gives "no entry 17 in:", then a line break, then that message, so the failed comparison explains itself.

I put the bounds check in a small function over Lines because both the argument vector and the summary are vectors of strings with the same problem. A summary that came out too short would be read past its end by summary[8] in just the same way. When the index is missing, entry_at lists every entry that it did get. For a refusal that is the message, and for a short summary it is the lines that were produced.

The obvious alternative is at(), which throws std::out_of_range. That avoids the undefined behaviour, but the exception's text speaks of an index and a size and still hides the refusal. Another option is ASSERT_EQ on the vector's size before each group of checks. An ASSERT leaves the test function at once, so in the converter loop and the arrangement loop one bad case would hide the cases after it.

I also considered padding the refused vector to nineteen elements inside engine_arguments. That would make every index safe, but it would blur the whole-vector comparison, where a single element reading as the refusal is the clearest output. Leaving engine_arguments as it is and checking the bounds at the point of reading keeps both uses clear. Only its comment needs to change, since it speaks of comparing field by field without saying how a field is read safely.

The template test holds a subtler problem. It expects argument 15 to differ from "" when template_name is "[None]". An inequality like that is satisfied by any other text, including a refusal, so once entry_at returns a readable text for a missing entry, the check would pass for the wrong reason. It has to become an equality at the same time as the reading changes.

The expected value follows from the rule stated just above it, that any name other than the exact sentinel becomes template_folder/name.xmp. So I compare with run.template_folder + "/[None].xmp". This implies the old condition, because that path is not empty, and it also catches a wrong folder or a missing suffix, which the old check accepts.

The loops have a separate reporting gap. In the converter loop only the summary check streams c.preview, so a failure in the checks of arguments 5, 13 or 14 does not say which case it belongs to. A SCOPED_TRACE with the preview and the expected line covers every check in the loop body. I use both values because neither needs to be unique to one case on its own. The arrangement loop gets a trace with its number, which matters most for the "DUR" check, as it expects the same text for each depth.

The refusal itself deserves wider cases. Today the only refused value is "-5", which lies well inside the negative side and says nothing about the limits that the message names. If the upper limit were off by one, or a large value wrapped to a small one, this test would stay green.

For the accepted ends I use "0" and "2147483647", and check that each reaches the engine unchanged as argument 17 and stands in the summary at index 9. The message says the number must be from 0 to 2147483647, so both ends belong to the range. Under the present lines neither value is tried.

For the refused values I keep "-5" and add "-1" and "2147483648", the nearest neighbours of the range. "4294967297" is 2^32 + 1, so a 32-bit wrap would turn it into 1 and accept it. "99999999999999999999" does not fit in 64 bits either. I know that parse_starting_number is declared to refuse negative numbers and those beyond the largest int rather than wrap them, and run_request probably relies on it. "-0005" pins that the message quotes the typed text and not the value -5.

A second helper, refusal, returns why.message for a refused run and "accepted with starting number " plus the number otherwise. It replaces the pair of EXPECT_FALSE(run_request(run, why)) and the message comparison with one comparison that is just as strict, because an accepted run can never produce the expected text. If "4294967297" did wrap, the failure would read "accepted with starting number 1", which points straight at the cause, where EXPECT_FALSE reports only that a condition was true.

In the same loop I also check the text that entry_at gives for argument 17 of a refused run. That pins the behaviour this work is about, namely that a check of one argument prints the refusal. The starting number cases move into two tests of their own, so a failure at the range's ends is told apart from one in the refusals by the test's name. Nothing outside the tests changes, and the expectations for accepted runs keep their values, apart from the sharper path for "[None]".

@@ -37,7 +37,21 @@
     return run;
 }
 
-// The request as the "copy" command's arguments, for comparing it field by field.
+// The entry at index or, where lines ends before it, a text that quotes what lines does hold. A
+// refused request is a single entry, so a failed check of a later argument prints the refusal
+// instead of reading past the end.
+std::string entry_at(const Lines& lines, std::size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    std::string missing = "no entry " + std::to_string(index) + " in:";
+    for (const std::string& line : lines)
+        missing += "\n" + line;
+    return missing;
+}
+
+// The request as the "copy" command's arguments, for comparing them all at once or, through
+// entry_at, one by one.
 Lines engine_arguments(const RunSettings& run)
 {
     Failure why;
@@ -48,6 +62,17 @@
         return {why.message};
     const auto arguments = copy_arguments(*request);
     return Lines(arguments.begin(), arguments.end());
+}
+
+// Why the run is refused. An accepted run comes back as the number its engine would count from, so
+// a failed comparison shows what a number that slipped through was taken for.
+std::string refusal(const RunSettings& run)
+{
+    Failure why;
+    const std::optional<RunRequest> request = run_request(run, why);
+    if (request)
+        return "accepted with starting number " + std::to_string(request->starting_number);
+    return why.message;
 }
 
 TEST(RunSettings, DefaultsGiveTheVectorAndSummaryOfAPlainRun)
@@ -102,14 +127,16 @@
         run.verify_only = c.verify_only;
         run.preview = c.preview;
         run.embed = true;
-        EXPECT_EQ(run_summary_lines(run)[3], c.line) << c.preview;
+        // Some cases share a preview and others a line, but no two share both.
+        SCOPED_TRACE("preview \"" + c.preview + "\", expected line \"" + c.line + "\"");
+        EXPECT_EQ(entry_at(run_summary_lines(run), 3), c.line);
         const Lines argv = engine_arguments(run);
         // With keep_raw false the converter path set above is replaced by "none".
-        EXPECT_EQ(argv[5], c.keep_raw ? "/opt/dng/convert" : "none");
+        EXPECT_EQ(entry_at(argv, 5), c.keep_raw ? "/opt/dng/convert" : "none");
         // Embed and verify-only travel as they stand, converter or not.
-        EXPECT_EQ(argv[12], c.preview);
-        EXPECT_EQ(argv[13], "-e");
-        EXPECT_EQ(argv[14], c.verify_only ? "verifyOnly" : "-");
+        EXPECT_EQ(entry_at(argv, 12), c.preview);
+        EXPECT_EQ(entry_at(argv, 13), "-e");
+        EXPECT_EQ(entry_at(argv, 14), c.verify_only ? "verifyOnly" : "-");
     }
 }
 
@@ -122,13 +149,13 @@
     run.user_folder_name = "Smith Wedding";
     Lines summary = run_summary_lines(run);
     // The expected text has two spaces before "[not used]" and must match exactly.
-    EXPECT_EQ(summary[6], "    Date Folder(s):  [not used]");
-    EXPECT_EQ(summary[7], "    User-Named Folder: Smith Wedding");
-    EXPECT_EQ(summary[8], "    Number-Range Folder: Yes");
+    EXPECT_EQ(entry_at(summary, 6), "    Date Folder(s):  [not used]");
+    EXPECT_EQ(entry_at(summary, 7), "    User-Named Folder: Smith Wedding");
+    EXPECT_EQ(entry_at(summary, 8), "    Number-Range Folder: Yes");
     // The switches are one letter each for date, user and range, with '-' for off: date off and
     // the other two on gives "-UR", while the defaults give "D--".
-    EXPECT_EQ(engine_arguments(run)[16], "-UR");
-    EXPECT_EQ(engine_arguments(run)[18], "Smith Wedding");
+    EXPECT_EQ(entry_at(engine_arguments(run), 16), "-UR");
+    EXPECT_EQ(entry_at(engine_arguments(run), 18), "Smith Wedding");
 
     run.want_date_folders = true;
     const std::pair<int, std::string> depths[] = {
@@ -137,9 +164,11 @@
     // "DUR" because all three folders are on.
     for (const auto& [arrangement, text] : depths) {
         run.arrangement = arrangement;
-        EXPECT_EQ(run_summary_lines(run)[6], "    Date Folder(s): " + text);
-        EXPECT_EQ(engine_arguments(run)[6], std::to_string(arrangement));
-        EXPECT_EQ(engine_arguments(run)[16], "DUR");
+        // The switches read the same at every depth, so a failure has to name the depth itself.
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        EXPECT_EQ(entry_at(run_summary_lines(run), 6), "    Date Folder(s): " + text);
+        EXPECT_EQ(entry_at(engine_arguments(run), 6), std::to_string(arrangement));
+        EXPECT_EQ(entry_at(engine_arguments(run), 16), "DUR");
     }
 }
 
@@ -148,13 +177,14 @@
     RunSettings run = defaults();
     // The "[none]" default leaves argument 15 empty; any other name becomes
     // template_folder/name.xmp.
-    EXPECT_EQ(engine_arguments(run)[15], "");
+    EXPECT_EQ(entry_at(engine_arguments(run), 15), "");
     run.template_name = "Studio Basic";  // need not exist: the engine reports a missing file
-    EXPECT_EQ(engine_arguments(run)[15],
+    EXPECT_EQ(entry_at(engine_arguments(run), 15),
               "/home/ann/.config/Oakvane/Metadata Templates/Studio Basic.xmp");
-    EXPECT_EQ(run_summary_lines(run)[4], "Metadata Template: Studio Basic");
+    EXPECT_EQ(entry_at(run_summary_lines(run), 4), "Metadata Template: Studio Basic");
     run.template_name = "[None]";  // only the exact sentinel means no sidecars
-    EXPECT_NE(engine_arguments(run)[15], "");
+    // The whole path is compared, since a refusal's text would also differ from "".
+    EXPECT_EQ(entry_at(engine_arguments(run), 15), run.template_folder + "/[None].xmp");
 }
 
 TEST(RunSettings, StartingNumberIsUsedOnlyWithAutomaticNumbers)
@@ -168,13 +198,44 @@
     run.starting_number_used = true;
     EXPECT_EQ(run_summary_lines(run).back(), "Starting Number: 0042");
     // The summary keeps the number as typed, "0042", while the engine gets its value, "42".
-    EXPECT_EQ(engine_arguments(run)[17], "42");
+    EXPECT_EQ(entry_at(engine_arguments(run), 17), "42");
+}
+
+TEST(RunSettings, StartingNumberMayBeEitherEndOfItsRange)
+{
+    RunSettings run = defaults();
+    run.starting_number_used = true;
+    // The two limits that the refusal message names are themselves allowed.
+    const std::string accepted[] = {"0", "2147483647"};
+    for (const std::string& number : accepted) {
+        run.starting_number = number;
+        EXPECT_EQ(entry_at(run_summary_lines(run), 9), "Starting Number: " + number);
+        EXPECT_EQ(entry_at(engine_arguments(run), 17), number);
+    }
+}
+
+TEST(RunSettings, StartingNumberOutsideItsRangeIsRefused)
+{
+    RunSettings run = defaults();
+    run.starting_number_used = true;
     // A number the engine can't count from is refused before a run starts.
-    run.starting_number = "-5";
-    Failure why;
-    EXPECT_FALSE(run_request(run, why));
-    // The refusal message quotes the text as typed and names the allowed range.
-    EXPECT_EQ(why.message, "Starting number must be from 0 to 2147483647: \"-5\"");
+    const std::string refused[] = {
+        "-5",
+        "-1",                    // just below the range
+        "2147483648",            // just above it
+        "4294967297",            // would wrap to 1 in 32 bits
+        "99999999999999999999",  // does not fit in 64 bits either
+        "-0005",                 // quoted with its zeros, not as the value -5
+    };
+    for (const std::string& number : refused) {
+        run.starting_number = number;
+        // The refusal message quotes the text as typed and names the allowed range.
+        const std::string message =
+            "Starting number must be from 0 to 2147483647: \"" + number + "\"";
+        EXPECT_EQ(refusal(run), message);
+        // A check of one argument shows that message too, although the argument is missing.
+        EXPECT_EQ(entry_at(engine_arguments(run), 17), "no entry 17 in:\n" + message);
+    }
 }
 
 TEST(RunTexts, IngestionTimeInMinutesAndSeconds)
